The capture adapter's tests install handlers for level reports and microphone failures, but not for the two callbacks that say a source's sound was lost or came back. An adapter that dropped those reports would still pass, and the user would never learn that sound is missing.

Please cover a sound server that is restarted while system audio is captured, and a microphone that disappears during a session. Also cover how a restarted capture treats that missing microphone, both before and after it has been forgotten. The existing quiet cases should confirm that no loss is reported.

The fixture's SetUp installs onLevel and onMicrophoneFailure on the adapter and nothing more. SessionCapture has two further callbacks, onSoundInterrupted and onSoundRestored, which the session controller sets so that it can tell the user about missing sound. In these tests both stay empty std::function objects, so whatever the adapter does with such a report goes unnoticed.

That gap matters because the adapter's work is mostly forwarding. If it connected levels and failures but forgot the loss reports, a meeting would carry on in silence without a word to the user. I expect the adapter already forwards both, since the controller depends on them, but its implementation still has to be checked against that. The new cases are written to pass with a correct forwarder and to fail with an incomplete one.

I start with the fixture, because later cases need the same record. Both callbacks push into vectors of one small struct: the source, the time, the reason, and whether the call came on the main thread. A return has no reason, so that field stays empty there. One struct for both directions lets a test compare the time of the loss with the time of the return directly.

For the restart case I need a sound server that can go away. Stopping the shared test server would break the tests that run after this one, so that is out. The test helpers already offer PrivateSoundServer, which can be stopped and started again at the same address, and ScopedEnv can point PULSE_SERVER at it. Child processes inherit that variable, so the tone that toneThrough plays also goes to the private server.

The restart case uses the outputOnly variant and starts with the microphone off. Only the system audio can then be lost, so the expected source is unambiguous. A tone goes through the mixed lane first, which proves that the capture really works against this server before anything is taken away. Without that step, a loss reported by a capture that never ran properly would look like a success.

Take the moment after server.stop() as an example. With the present fixture the report meets no handler and failures stays empty, so a test has nothing to wait for. With the new handlers, losses gets an entry whose source is MeetingAudioSource::system, whose reason is not empty and whose onMainThread is true, while returns is still empty. The capture must also still be running under the same session id, and the lane must not have ended.

After the server starts again, the test waits for an entry in returns and checks that its time is not earlier than that of the loss. I compare with a plain <= inside EXPECT_TRUE, because both values are wall-clock times and could in principle be equal. A second tone then has to arrive on the same lane object. That is the part a user cares about: the report of the return is only worth something if sound follows it.

I do not assert an exact number of losses or returns across the restart. While the server comes up, its devices and defaults appear one after the other, and a capture that opens early could legitimately settle again. Requiring exactly one return would tie the test to that timing. Looking at the first entry of each vector is enough to pin down the forwarding.

The second case covers a microphone that vanishes while the system audio goes on. It uses the private server with both devices, waits until the microphone runs, and unloads module-remap-source, which is what provides the microphone there. WithoutMicrophone does something similar on the shared server, but when it restores the device it also moves recordings around. On a private server nothing has to be restored, because the server is discarded with the test.

The loss must not be attributed to the system audio, must carry a reason, and must leave failures empty while capture continues. I check the source with EXPECT_NE against MeetingAudioSource::system, because being told apart from the system audio is the property that counts. The distinction between a loss and a failure is just as important here: the engine documents a failure as switching the microphone side off, whereas a lost microphone is waited for.

The same situation also lets me cover forgetLostMicrophone, which the adapter overrides. Its contract is that a restart within a session keeps waiting for a lost microphone, while a new session does not. So the test stops and starts capture twice with the microphone still missing. The first start happens without forgetting, and the second happens after the call.

The two starts have clearly different outcomes. In the first, losses is cleared beforehand and fills again, while failures remains empty. In the second, failures receives a text, losses remains empty, microphoneGeneration() holds nothing, and the system side still captures. If forgetLostMicrophone did nothing in the adapter, the second start would behave like the first, and the wait for a failure would time out.

The existing cases gain small checks in the other direction. The mixed-lane case expects neither a loss nor a return after an ordinary start and stop, next to its check that failures is empty. The case in which the microphone cannot reach a server expects its failure text without a loss, because that microphone was switched off deliberately and never went missing. These keep a forwarder that reports too much from passing unnoticed.

Two practical points remain. Each new test calls capture.stop() at its end, before the environment and the private server go out of scope, so normal teardown does not run against a vanished server. The opening comment speaks only of the test PulseAudio server, so it has to mention the servers that tests start for themselves. The waits use the same 30s limit as the microphone case, and they end as soon as the condition holds.

@@ -1,10 +1,12 @@
-// The capture adapter against the test PulseAudio server.
+// The capture adapter against the test PulseAudio server, and against servers of a test's own
+// where the sound has to go away.
 
 #include "app/capture_engine_session.h"
 #include "audio/pulse_test_util.h"
 #include "core/main_thread.h"
 #include "support/test_env.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
             levels.push_back({source, level, isMainThread()});
         };
         capture.onMicrophoneFailure = [this](const QString& text) { failures << text; };
+        capture.onSoundInterrupted = [this](MeetingAudioSource source, const QString& reason, const QDateTime& since) {
+            losses.push_back({source, since, reason, isMainThread()});
+        };
+        capture.onSoundRestored = [this](MeetingAudioSource source, const QDateTime& at) {
+            returns.push_back({source, at, QString(), isMainThread()});
+        };
     }
     void TearDown() override { capture.stop(); }
 
@@ -61,6 +69,16 @@
     CaptureEngineSession capture;
     std::vector<Level> levels;
     QStringList failures;
+
+    // A source's sound lost (with the reason) or back (without one).
+    struct SoundChange {
+        MeetingAudioSource source;
+        QDateTime at;
+        QString reason;
+        bool onMainThread;
+    };
+    std::vector<SoundChange> losses;
+    std::vector<SoundChange> returns;
 };
 
 TEST_F(CaptureEngineSessionTest, MixedLaneCarriesTheToneAndLevelsArriveOnTheMainThread) {
@@ -90,6 +108,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return drain(lanes[MeetingAudioLane::mixed]); }));
     capture.stop();
     EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(losses.empty());
+    EXPECT_TRUE(returns.empty());
 }
 
 TEST_F(CaptureEngineSessionTest, SeparatedLanesAndTheRecordingSink) {
@@ -142,9 +162,79 @@
     }
     EXPECT_TRUE(failedOnMain);
     EXPECT_FALSE(failures.front().isEmpty());
+    EXPECT_TRUE(losses.empty());  // a failed start is no lost sound
     EXPECT_FALSE(capture.engine().microphoneGeneration());
     EXPECT_TRUE(capture.engine().isCapturing());
     capture.stop();
 }
 
+TEST_F(CaptureEngineSessionTest, ASoundServerRestartIsToldAndTheLaneGoesOn) {
+    test::PrivateSoundServer server(test::PrivateSoundServer::Devices::outputOnly);
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    test::ScopedEnv env("PULSE_SERVER", server.address());
+    const QUuid session = QUuid::createUuid();
+    auto lanes = test::await(capture.start(false, false, session));
+    ASSERT_TRUE(lanes.count(MeetingAudioLane::mixed));
+    auto& lane = lanes[MeetingAudioLane::mixed];
+    EXPECT_GT(test::recentShare(toneThrough(lane), 440), 0.8);
+
+    // The server goes: the loss is told, the session and its lane stay.
+    server.stop();
+    ASSERT_TRUE(test::waitUntil([&] { return !losses.empty(); }, 30s));
+    EXPECT_EQ(losses.front().source, MeetingAudioSource::system);
+    EXPECT_FALSE(losses.front().reason.isEmpty());
+    EXPECT_TRUE(losses.front().onMainThread);
+    EXPECT_TRUE(returns.empty());
+    EXPECT_TRUE(capture.engine().isCapturing());
+    EXPECT_EQ(capture.engine().activeSessionID(), session);
+    EXPECT_FALSE(drain(lane));
+
+    // It comes back: so does the sound, on the same lane.
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return !returns.empty(); }, 30s));
+    EXPECT_EQ(returns.front().source, MeetingAudioSource::system);
+    EXPECT_TRUE(returns.front().onMainThread);
+    EXPECT_TRUE(losses.front().at <= returns.front().at);
+    EXPECT_GT(test::recentShare(toneThrough(lane), 440), 0.8);
+    EXPECT_TRUE(failures.isEmpty());
+    capture.stop();
+}
+
+TEST_F(CaptureEngineSessionTest, ALostMicrophoneIsAwaitedAcrossARestartUntilForgotten) {
+    test::PrivateSoundServer server;
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    test::ScopedEnv env("PULSE_SERVER", server.address());
+    auto lanes = test::await(capture.start(true, true, QUuid::createUuid()));
+    ASSERT_TRUE(test::waitUntil([&] { return capture.engine().microphone().isRunning(); }, 30s));
+
+    // The microphone is removed: a loss of its own, no failure.
+    ASSERT_TRUE(server.pactl({QStringLiteral("unload-module"), QStringLiteral("module-remap-source")}));
+    ASSERT_TRUE(test::waitUntil([&] { return !losses.empty(); }, 30s));
+    EXPECT_NE(losses.front().source, MeetingAudioSource::system);
+    EXPECT_FALSE(losses.front().reason.isEmpty());
+    EXPECT_TRUE(losses.front().onMainThread);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(capture.engine().isCapturing());
+
+    // Capture started again goes on waiting for it.
+    capture.stop();
+    losses.clear();
+    lanes = test::await(capture.start(true, true, QUuid::createUuid()));
+    ASSERT_TRUE(test::waitUntil([&] { return !losses.empty(); }, 30s));
+    EXPECT_NE(losses.front().source, MeetingAudioSource::system);
+    EXPECT_TRUE(failures.isEmpty());
+
+    // Once forgotten, the missing microphone fails its start; the system audio goes on.
+    capture.stop();
+    capture.forgetLostMicrophone();
+    losses.clear();
+    lanes = test::await(capture.start(true, true, QUuid::createUuid()));
+    ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); }, 30s));
+    EXPECT_FALSE(failures.front().isEmpty());
+    EXPECT_TRUE(losses.empty());
+    EXPECT_FALSE(capture.engine().microphoneGeneration());
+    EXPECT_TRUE(capture.engine().isCapturing());
+    capture.stop();
+}
+
 }  // namespace
